Creating a pool with a thread count of zero asks for a default size, and today that default is the number of processors online in the whole machine. A process confined to a few processors, by taskset or a cpuset for example, still gets one thread per online processor, so the threads compete for the few it may use. The default should follow the processors that the creating thread is allowed to run on. Where the system does not report that, the present default should apply. An explicit thread count must keep its meaning.

When `threads_count` is zero, `pthreadpool_create` asks `sysconf(_SC_NPROCESSORS_ONLN)` and uses the result if it is positive, otherwise one. That call reports the processors online in the machine and takes no account of the affinity mask of the calling thread. The two numbers agree on an unrestricted machine. They diverge as soon as someone starts the process under taskset, or a container runtime places it in a cpuset.

The mismatch matters because the count includes the calling thread, so n threads mean n - 1 workers. On Linux a new thread inherits the affinity mask of the thread that creates it, so the workers are confined to the same processors as their creator. Extra workers therefore add no parallelism. They take time slices from threads that hold items, and the pool's idle workers poll briefly before they sleep, which also costs time on a crowded processor.

Take a machine with 16 online processors and a process restricted to two of them. With a zero argument, the present code sets `threads_count` to 16, which means 15 workers and a caller sharing two processors. With the affinity mask as the source, the count becomes 2, which means one worker beside the caller. If the same process passes 4, the zero check does not apply and the count stays 4 in both versions. I do not want to clamp explicit counts, because a caller who names a number has made a choice, and `pthreadpool_get_threads_count` should keep reporting it.

The source I need is `sched_getaffinity` with a pid of 0, which means the calling thread. That is the right thread to ask about, since it takes part in the runs it starts and its mask is the one the workers inherit. `std::thread::hardware_concurrency` would be shorter, but the standard calls its value only a hint and does not say whether it respects affinity. Taking the minimum of the mask count and the `sysconf` value is also possible, but the kernel already limits the mask it returns to active processors, so the second number would add nothing.

One detail needs care. The kernel rejects the call with `EINVAL` when the buffer is smaller than its own processor mask, and a plain `cpu_set_t` has the fixed size `CPU_SETSIZE`. On a kernel built for more processors, a single attempt would fail and silently bring back the machine-wide count. So I allocate the set with `CPU_ALLOC` and double its size after `EINVAL`, up to 65536 bits. With a `CPU_SETSIZE` of 1024 and a kernel mask of 2048 bits, the first attempt fails and the second succeeds. I copy `errno` before `CPU_FREE`, because freeing memory may overwrite it.

Any other failure, such as a sandbox that refuses the system call or a failed allocation, makes `allowedProcessors` return 0. `defaultThreads` then falls back to the `sysconf` query with the same rule as today: a positive count is used as it is, and anything else gives one. The default can therefore never be zero, and a system that hides the mask behaves exactly as it does now.

Two limits are worth stating. The mask is read once, at creation, so a process that changes its affinity later keeps the size it started with, just as the present count is fixed at creation. A processor time quota does not appear in the mask, so it has no influence on the default either. The affinity calls are specific to Linux, which is probably the only target here, but the build configuration should confirm that.

A test should narrow the affinity of its own thread to one processor, create a pool with zero and expect a thread count of 1, then restore the mask. If at least two processors are allowed, it should repeat this with two and expect 2. It should also create a pool with an explicit 4 under the narrow mask and expect 4. On an unrestricted machine, a zero argument should give the number of processors in the thread's mask, which normally equals the online count.

@@ -5,9 +5,11 @@
 #include <pthreadpool.h>
 #pragma GCC visibility pop
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 
 #include "CPU/ThreadPool/ItemPool.hpp"
@@ -73,16 +75,45 @@
   }
 }
 
+// How many processors the calling thread may run on, or zero when the system does not tell. The
+// workers of a pool inherit this mask from the thread that creates it.
+size_t allowedProcessors() {
+  constexpr int kMaxBits = 1 << 16;
+  // The kernel answers EINVAL when the set is smaller than its own mask, so the set doubles until
+  // it fits.
+  for (int bits = CPU_SETSIZE; bits <= kMaxBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    // Kept before CPU_FREE, which may overwrite errno.
+    const int error = errno;
+    const int allowed = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return static_cast<size_t>(allowed);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The size of a pool whose creator names none: one thread per allowed processor. Without a known
+// mask it is one per online processor, or one if sysconf reports no positive count.
+size_t defaultThreads() {
+  const size_t allowed = allowedProcessors();
+  if (allowed > 0) return allowed;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<size_t>(online) : 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 pthreadpool_t pthreadpool_create(size_t threads_count) {
-  // Zero asks for one thread per online processor, or one if sysconf reports no positive count.
-  if (threads_count == 0) {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    threads_count = online > 0 ? static_cast<size_t>(online) : 1;
-  }
+  // Zero asks for the default size, which follows the affinity mask of the calling thread. Any
+  // other count is taken as given.
+  if (threads_count == 0) threads_count = defaultThreads();
   // The count includes the calling thread, so n threads start n - 1 workers. On failure the handle
   // is null, which every entry here accepts.
   return reinterpret_cast<pthreadpool_t>(ItemPool::create(threads_count));
